When the ansilove comparisons fail, the messages do not say enough to find the fault. A cell in the wrong colours is reported as "another foreground" or "another background" with neither colour named. Where a pattern and its inverse are both glyphs, a colour fault can even be reported as a wrong glyph. A cell that cannot be read gives the same sentence whatever it shows, and the PNG comparison gives a position alone. The failures should name the colours on both sides and show what an unreadable cell holds. What passes and what fails must stay as it is.

The cell comparison has the evidence in hand when it fails and then throws it away. `check` knows the colours in ansilove's picture and the colours that our reading gives, yet its messages are "another foreground" and "another background". Whoever reads such a failure has to render the file again and inspect pixels by hand to learn which colour is wrong. The failure is most useful when it carries both values, because a wrong palette entry, a swapped channel and a lost bright bit are then easy to tell apart.

The loop over `seen.readings` has a second weakness. One cell can have two readings, since a pattern and its inverse may both be glyphs, and the loop assigns `problem` afresh on each pass. Whatever the last reading says is therefore what gets reported. If the first reading has our glyph with a wrong background and the second is the inverse, the useful finding is overwritten by a complaint about the glyph.

Half blocks show this. Suppose our cell is glyph 223 in #0000aa on #000000, and ansilove shows glyph 223 in #0000aa on #aa0000. If the readings come as 223 first and then its inverse 220 in #aa0000 on #0000aa, the present loop sets "another background" and then replaces it with "glyph 220, ours 223". The glyph is right and only the background is wrong, so the message points at the font or the character decoding instead of the colours. With the new loop the same cell gives "#0000aa on #aa0000, ours #0000aa on #000000".

I fix this by letting a reading that has our glyph take precedence. Its colour finding always sets `problem`, while a glyph mismatch is recorded only if `problem` is still empty. That works in either order of the readings. A single glyph has a single bitmap, so it cannot match both a pattern and its inverse, and two colour findings never compete. I could sort the readings or return early on a mismatch instead, but an early return would risk skipping a later reading that agrees, so a small condition inside the loop is safer.

I also merge the two colour branches into one message that gives foreground and background together. At present a cell with both colours wrong reports only the foreground, because the background test sits in the following `else if`. Printing the pair costs nothing and shows swapped colours at a glance. The condition for agreement stays the same: our glyph, with `ours(r.fg)` equal to `d.fg` and `ours(r.bg)` equal to `d.bg`.

The one-colour message needs the same treatment, and its wording is not always true. It says that ours draws the glyph "in two", but a blank glyph on the wrong background also reaches that return, and a blank glyph draws in one colour. For glyph 32 in #aaaaaa on #0000aa against a cell that is all #000000, the present text is "one colour where ours draws glyph 32 in two". The new text is "one colour, #000000, where ours draws glyph 32, #aaaaaa on #0000aa", which makes no claim about how many colours the glyph shows.

I print the colours on ansilove's side as the picture has them, not as `ours()` maps them. The comparison still uses the mapped values, so nothing changes in what is accepted. For a file in true colours, the raw value tells the reader what ansilove really drew. It can then differ from our colour a little even where the mapped colour matches, which is worth knowing when reading such a message.

A cell for which `read_cell` returns nothing gets the fixed text "a pattern no glyph draws". That probably covers two different situations: more than two colours in the cell, and two colours in a pattern that the font lacks. The first suggests a wrong cell size or offset, the second a wrong font. A small function beside the reader goes over the same cell again. It gives either the number of colours or the dots, one text line for each scan line, with X for the colour of the top left dot. I prefer this to widening the return type of `read_cell`, because the extra work is then done only for a cell that has already failed.

`first_difference` returns only "x, y", so the PNG comparison gives a place and no values. It now adds the two colours, for example "12, 3: #aa5500 against #aaaa00", where today the result is "12, 3". It still compares red, green and blue and ignores alpha, and it still returns an empty string for pictures that agree. The caller compares the result with an empty string, so the longer text cannot change the verdict.

No expectation moves, so the existing comparisons are what pins this down: each cell and pixel accepted before must be accepted still, and each one refused must still give a non-empty text. The limit of three reported cells stays, which matters more now that an unreadable cell can take a line of output for each scan line. The colour formatting takes a digit table and no stream state, so it needs no new header.

@@ -63,6 +63,20 @@
   return {w(c.r), w(c.g), w(c.b)};
 }
 
+// A colour as the failures name it: "#aa5500".
+std::string hex(const Rgb& c) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string s = "#";
+  for (const std::uint8_t v : c) s += {DIGITS[v >> 4], DIGITS[v & 15]};
+  return s;
+}
+
+// The colour of one pixel, alpha dropped.
+Rgb colour_at(const support::Picture& p, int x, int y) {
+  const std::uint8_t* v = p.pixel(x, y);
+  return {v[0], v[1], v[2]};
+}
+
 long distance(const Rgb& a, const Rgb& b) {
   long d = 0;
   for (std::size_t i = 0; i < 3; ++i) d += (long(a[i]) - b[i]) * (long(a[i]) - b[i]);
@@ -128,6 +142,24 @@
   }
   if (seen.readings.empty()) return std::nullopt;
   return seen;
+}
+
+// What a cell that read_cell() cannot read shows, for the failure: how many colours if more than
+// two, else its dots, a text line for each scan line.
+std::string unread_cell(const support::Picture& p, const Glyphs& g, int row, int col) {
+  const Rgb first = colour_at(p, col * DOTS, row * g.height);
+  std::set<Rgb> colours;
+  std::string dots;
+  for (int y = 0; y < g.height; ++y) {
+    dots += '\n';
+    for (int x = 0; x < DOTS; ++x) {
+      const Rgb c = colour_at(p, col * DOTS + x, row * g.height + y);
+      colours.insert(c);
+      dots += c == first ? 'X' : '.';
+    }
+  }
+  if (colours.size() > 2) return std::to_string(colours.size()) + " colours in one cell";
+  return "a pattern no glyph draws, X for " + hex(first) + ":" + dots;
 }
 
 // How our reading draws a cell, in ansilove's terms.
@@ -174,19 +206,18 @@
       if ((blank && d.bg == only) || (full && d.fg == only) || (d.fg == only && d.bg == only)) {
         return "";
       }
-      return "one colour where ours draws glyph " + std::to_string(d.glyph) + " in two";
+      return "one colour, " + hex(seen.only) + ", where ours draws glyph " +
+             std::to_string(d.glyph) + ", " + hex(d.fg) + " on " + hex(d.bg);
     }
     std::string problem;
     for (const Reading& r : seen.readings) {
-      if (!r.glyphs.count(d.glyph)) {
+      // Of a pattern and its inverse, the reading that has our glyph says what is wrong.
+      if (r.glyphs.count(d.glyph)) {
+        if (ours(r.fg) == d.fg && ours(r.bg) == d.bg) return "";
+        problem = hex(r.fg) + " on " + hex(r.bg) + ", ours " + hex(d.fg) + " on " + hex(d.bg);
+      } else if (problem.empty()) {
         problem =
             "glyph " + std::to_string(*r.glyphs.begin()) + ", ours " + std::to_string(d.glyph);
-      } else if (ours(r.fg) != d.fg) {
-        problem = "another foreground";
-      } else if (ours(r.bg) != d.bg) {
-        problem = "another background";
-      } else {
-        return "";
       }
     }
     return problem;
@@ -387,7 +418,7 @@
       for (int c = 0; c < ours.image.columns(); ++c) {
         const std::optional<Seen> seen = read_cell(p, glyphs, r, c);
         const std::string problem =
-            seen ? compare.check(*seen, ours.image.at(r, c)) : "a pattern no glyph draws";
+            seen ? compare.check(*seen, ours.image.at(r, c)) : unread_cell(p, glyphs, r, c);
         if (!problem.empty() && ++wrong <= 3) {
           ADD_FAILURE() << "row " << r << " column " << c << ": " << problem;
         }
@@ -400,12 +431,14 @@
 }
 
 // The first pixel of the top `height` lines at which two pictures of one width differ, as
-// "x, y", or empty.
+// "x, y: #rrggbb against #rrggbb" (a's colour, then b's), or empty.
 std::string first_difference(const support::Picture& a, const support::Picture& b, int height) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) {
-        return std::to_string(x) + ", " + std::to_string(y);
+      const Rgb in_a = colour_at(a, x, y), in_b = colour_at(b, x, y);
+      if (in_a != in_b) {
+        return std::to_string(x) + ", " + std::to_string(y) + ": " + hex(in_a) + " against " +
+               hex(in_b);
       }
     }
   }
